The SimulatedModem constructor is hard to follow and to change safely. It spells an interface's sysfs folder out in two separate templates, so a change to one can silently leave the other behind. It also mixes clock arithmetic, a device number lookup and udev record text with the list of files and links it creates, and keeps a local copy of the validity flag. Please make the constructor read as that list, with the interface folder described once. The files, links, their contents and the stop at the first failure must stay as they are.

The constructor does two jobs at once. It decides which files and links make up the simulated device, and it works out every value that goes into them. In the loop, the `stat` call, the `number` string, the tty entry, the device number and the udev record all come before the one statement that creates anything. A reader has to keep five local variables in mind before reaching the `&&` chain.

The real duplication is the interface folder. The template for `entry` starts with `%1/1-2:1.%2`, and the path of `bInterfaceNumber` repeats the same folder as `%1%2/1-2:1.%3`, with its placeholders numbered differently because `sys` comes first. If somebody changes the configuration number in only one of them, `write` and `link` still succeed, because they create missing folders. The modem then reports itself valid while its interface number and its tty entry lie in different folders.

I therefore give the folder one definition, `interfaceFolder`, and build `ttyEntry` on top of it. Both results are relative to sys/, which suits the two ways they are used. The loop puts `sys` in front when it writes a file, and it puts `../../` in front of the same entry when that entry is the target of a link in sys/dev/char. Returning absolute paths would force the link target to strip the root again, so I keep them relative.

Interface 1 shows that the results match. Today `entry` is devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1/ttyUSB1/tty/ttyUSB1. With the helpers, `interfaceFolder(1)` gives the part up to 1-2:1.1, and `ttyEntry(1)` appends /ttyUSB1/tty/ttyUSB1, which is the same string. Splitting the `arg` calls is safe because `UsbDevice` contains no percent sign, so no inserted text can be taken for a placeholder. The `bInterfaceNumber` file still holds 01 and a newline, now made with `QByteArray::number` instead of a `QString` converted to Latin-1.

The device number moves into `deviceNumber`, which takes the port's path. For a node with major 136 and minor 3 it returns 136:3, as the inline code does. It keeps the zero-initialised `stat` structure and still ignores the return value of `::stat`. If the path cannot be read, the result is 0:0 both now and afterwards. For a port that is not valid, the chain stops at `isValid()` before that number is used, so I see no need for a new error path here.

The udev record becomes `udevRecord`, which takes the interface and the time stamp. For interface 1, with the clock at 5000 s, the text is I:4940000000, then E:ID_MM_CANDIDATE=1, then E:ID_MM_PORT_TYPE_GPS=1, each on its own line, exactly as before. The one difference is when the text is built. The present loop assembles `record` for every interface, even if `typed` is false. The new call sits behind `!typed ||`, so the record is assembled only when it is about to be written. Nothing outside the constructor can notice that.

The clock needs a little care. It would be tempting to read it inside `udevRecord` and drop the parameter, but then the loop could cross a second boundary and give two interfaces of one device different I: values. Today the clock is read once before the loop. I keep that: `initialisedAMinuteAgo` is called once, at the same point, and its result is passed to each record. The comment with the 5000 s example moves along with the arithmetic it explains.

The local `valid` adds nothing, because it is copied into `m_valid` as the last statement. The header initialises `m_valid` to false, and the constructor can assign the member directly from the first check onwards. The `setSilent` and `sendEvery` calls at the end do not depend on the flag and run either way, so the position of the final assignment does not matter. The short circuit stays intact, because each pass begins with `m_valid &&` and a failed step still prevents every later `write` and `link`.

I considered moving the whole chain into a function that creates everything for one interface. It would need the root, the port's path and name, its validity, the `typed` flag and the time stamp, so the constructor would mostly hand over parameters. Keeping the chain in the loop leaves the list of files and links where a reader looks first, and only the computation of values moves out. The USB attributes above the loop are already a plain list of writes, so apart from the flag's name I leave them as they are.

No caller has to change. The benchmark reads `systemRoot()` and `portPaths()`, the simulator tool prints both, and the scan test also uses `stablePath`. The new helpers live in the anonymous namespace, so they cannot collide with names in other files, and the class interface is untouched.

A test for this should pin the layout on disk instead of the helpers. For each interface of a typed modem, it can follow the link in sys/dev/char to the tty entry, go on through that entry's device link, and check that the parent of the folder it reaches contains `bInterfaceNumber` with the expected number. That catches the two paths drifting apart. It is also worth checking that the four udev records share one I: value, and that an untyped modem has no udev records at all.

@@ -21,6 +21,20 @@
 
 const QString UsbDevice = QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/1-2");
 
+// The folder of an interface of the USB device, relative to sys/.
+QString interfaceFolder(int interface)
+{
+    return QStringLiteral("%1/1-2:1.%2").arg(UsbDevice).arg(interface);
+}
+
+// The tty entry of an interface's port, within the interface's folder and relative to sys/.
+QString ttyEntry(int interface)
+{
+    return QStringLiteral("%1/ttyUSB%2/tty/ttyUSB%2")
+        .arg(interfaceFolder(interface))
+        .arg(interface);
+}
+
 // ModemManager's udev tags for each interface of the EC25.
 const char *const PortTags[] = { "ID_MM_PORT_TYPE_QCDM", "ID_MM_PORT_TYPE_GPS",
                                  "ID_MM_PORT_TYPE_AT_PRIMARY", "ID_MM_PORT_TYPE_AT_SECONDARY" };
@@ -40,43 +54,57 @@
         == 0;
 }
 
+// The "major:minor" of a port's device node, by which sysfs and udev name their entries.
+QString deviceNumber(const QString &portPath)
+{
+    struct stat node = {};
+    ::stat(QFile::encodeName(portPath).constData(), &node);
+    return QStringLiteral("%1:%2").arg(major(node.st_rdev)).arg(minor(node.st_rdev));
+}
+
+// The value of udev's I: field for a device plugged in a minute ago. The field counts
+// microseconds of the monotonic clock: with the clock at 5000 s, the value is 4940000000.
+QByteArray initialisedAMinuteAgo()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return QByteArray::number(qint64(now.tv_sec - 60) * 1000000);
+}
+
+// udev's record of an interface's port, with the tag for the port's part.
+QByteArray udevRecord(int interface, const QByteArray &initialised)
+{
+    return "I:" + initialised + "\nE:ID_MM_CANDIDATE=1\nE:" + PortTags[interface] + "=1\n";
+}
+
 } // namespace
 
 SimulatedModem::SimulatedModem(bool typed)
 {
     const QString sys = m_root.filePath(QStringLiteral("sys/"));
-    bool valid = m_root.isValid() && write(sys + UsbDevice + "/idVendor", "2c7c\n")
+    m_valid = m_root.isValid() && write(sys + UsbDevice + "/idVendor", "2c7c\n")
         && write(sys + UsbDevice + "/idProduct", "0125\n")
         && write(sys + UsbDevice + "/manufacturer", "Quectel\n")
         && write(sys + UsbDevice + "/product", "EC25\n")
         && write(sys + UsbDevice + "/serial", "0123456789ABCDEF\n");
-    // Plugged in a minute ago, by the clock udev counts in.
-    timespec now = {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // udev's I: field counts microseconds of the monotonic clock. With the clock at 5000 s, the
-    // record says 4940000000.
-    const QByteArray initialised = QByteArray::number(qint64(now.tv_sec - 60) * 1000000);
+    // Read once: the interfaces of one device are plugged in together.
+    const QByteArray initialised = initialisedAMinuteAgo();
     for (int interface = 0; interface < int(m_ports.size()); ++interface) {
         m_ports[interface].setManufacturer(QStringLiteral("Quectel"));
-        struct stat node = {};
-        ::stat(QFile::encodeName(m_ports[interface].portPath()).constData(), &node);
-        const QString number = QString::number(interface);
-        const QString entry =
-            QStringLiteral("%1/1-2:1.%2/ttyUSB%2/tty/ttyUSB%2").arg(UsbDevice, number);
-        const QString device =
-            QStringLiteral("%1:%2").arg(major(node.st_rdev)).arg(minor(node.st_rdev));
-        const QByteArray record =
-            "I:" + initialised + "\nE:ID_MM_CANDIDATE=1\nE:" + PortTags[interface] + "=1\n";
+        const QString entry = ttyEntry(interface);
+        const QString device = deviceNumber(m_ports[interface].portPath());
         // The links are relative. From sys/dev/char, "../../" reaches sys and so the tty entry.
         // The entry's device link resolves to the interface's ttyUSB folder. The by-id link
         // resolves within the root's dev folder.
-        valid = valid && m_ports[interface].isValid()
-            && write(QStringLiteral("%1%2/1-2:1.%3/bInterfaceNumber").arg(sys, UsbDevice, number),
-                     "0" + number.toLatin1() + "\n")
+        m_valid = m_valid && m_ports[interface].isValid()
+            && write(sys + interfaceFolder(interface) + "/bInterfaceNumber",
+                     "0" + QByteArray::number(interface) + "\n")
             && link(sys + entry + "/device", QStringLiteral("../.."))
             && link(sys + "dev/char/" + device, "../../" + entry)
             && link(m_root.filePath(stablePath(interface).mid(1)), "../../" + portName(interface))
-            && (!typed || write(m_root.filePath("run/udev/data/c" + device), record));
+            && (!typed
+                || write(m_root.filePath("run/udev/data/c" + device),
+                         udevRecord(interface, initialised)));
     }
     // Diagnostic and Gps are made silent, and Gps is also given one fixed line to send every
     // second without being asked.
@@ -84,7 +112,6 @@
     m_ports[Gps].setSilent(true);
     m_ports[Gps].sendEvery(std::chrono::seconds(1),
                            "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
-    m_valid = valid;
 }
 
 QStringList SimulatedModem::portPaths() const
